The JPEG loading benchmarks only ever decode a baseline file, so they say nothing about progressive JPEGs. Those are common on the web, and decoding them takes a different path: all scans have to be gathered before the first row comes out.

Please add progressive counterparts for the full-size load and the 674 x 291 display box, each beside a plain libjpeg-turbo decode at the same scale. They should use the same picture and quality as the baseline file. The existing benchmarks must keep their names and go on measuring the baseline file, so that earlier numbers stay comparable.

All four benchmarks get their input from FixtureName(), which takes no argument and returns the name of one file written by WriteTestJpeg(). That function calls jpeg_set_defaults and jpeg_set_quality at 90 and goes straight to jpeg_start_compress, so the file is an ordinary baseline JPEG. No benchmark here can show what a progressive file costs, and running with a different filter does not help, because the encoding is fixed in the fixture.

The gap matters because the two encodings stress a decoder differently. A baseline file can be decoded row group by row group with little working memory. A progressive file spreads the coefficients over several scans, and a decoder that wants the final picture has to keep them all until the last scan is read. At 4000 x 3000 with the default chroma subsampling, that is about 36 MB of 16-bit coefficients. A change in the loader could slow down that case and leave the baseline numbers untouched.

The encoder side needs one extra call. jpeg_simple_progression installs the library's standard progressive scan script, which has ten scans for a three-component YCbCr image, and it must come after jpeg_set_defaults and before jpeg_start_compress. I place it right after jpeg_set_quality. The rows and the quantisation tables do not depend on it, so both files hold the same quantised picture and differ only in how it is coded. This is what makes a baseline figure and its progressive counterpart comparable.

To pass the choice around I use a small enum, TJpegKind, with jkBaseline and jkProgressive. A bool would also work, but a call like PixwellLoad(s, true, 674, 291) does not tell the reader what the second argument means. I give the parameter no default either: each benchmark then states which file it reads, and a benchmark added later cannot fall back to baseline by accident.

TFixture gets a constructor that takes the kind, and FixtureName holds one function-local static per kind. I prefer this to writing both files up front. Encoding twelve million pixels twice takes noticeable time, and someone who filters for the baseline benchmarks should not wait for a progressive file that they never read. With local statics each file is created when it is first asked for. Since both measuring functions call FixtureName as their first statement, ahead of the loop, the encoding stays out of the measured time. Each static's destructor unlinks its own file at exit, as the single fixture does today.

The other obvious route is to regenerate the one fixture as progressive depending on an environment variable. I reject it because the two sets of figures would then come from separate runs under the same benchmark names, which makes them easy to mix up. Separate benchmarks put both encodings side by side in a single report, and a filter on "Progressive" selects only the new ones.

Concretely, BM_PixwellLoad_Box674x291 today calls PixwellLoad(s, 674, 291) and reads the only file there is. Afterwards it passes jkBaseline, FixtureName takes its second branch, and the file is encoded with the same calls as now, so its figure keeps its meaning. BM_PixwellLoad_ProgressiveBox674x291 passes jkProgressive with the same box and gets the other file. The scale arithmetic in the comment above these functions depends only on the picture size, so it holds for both: 4000 x 3000 at 1/8 is 500 x 375, which still covers 388 x 291. The plain decode to set beside it is therefore again the one with a denominator of 8.

PlainLibjpeg needs no change beyond the kind parameter. Without buffered-image mode, libjpeg-turbo's jpeg_start_decompress absorbs all scans of a progressive file before it returns, and the rows are then read as usual. TPixwellIO probably decodes through the same library and handles both encodings alike, but this should be confirmed by running the new benchmarks. One thing to remember when reading the results is that the 1/8 decode still has to work through the entropy-coded data of all scans, so a small box may save less on a progressive file than on a baseline one.

Nothing outside this program is affected. The four existing benchmark names and their millisecond unit stay as they are, and four registrations with the same unit follow them. A full run takes longer and, once both kinds have been used, keeps two temporary files until exit instead of one. The file comment at the top describes a single JPEG, so it has to mention both encodings.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The width counter should read 4000 for both progressive full-size runs and 500 for the two reduced ones, the same as their baseline counterparts, because the encoding does not alter the dimensions. The progressive file should be recognisable by its SOF2 marker where the baseline file has SOF0. After a normal exit, neither temporary file should be left in the temporary directory.

@@ -1,5 +1,6 @@
 // Loading a 4000 x 3000 camera-sized JPEG through TPixwellIO, at full size and for a 674 x 291
-// display box, beside a plain libjpeg-turbo decode of the same file at the same scale.
+// display box, beside a plain libjpeg-turbo decode of the same file at the same scale. Each is
+// measured with a baseline and with a progressive encoding of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +34,10 @@
   return row;
 }
 
-std::string WriteTestJpeg() {
+// How a fixture file is encoded: one sequential pass, or several scans that refine the picture.
+enum TJpegKind : uint8_t { jkBaseline, jkProgressive };
+
+std::string WriteTestJpeg(TJpegKind Kind) {
   const char* tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/pw_bench_io_XXXXXX.jpg";
   const int fd = mkstemps(name.data(), 4);
@@ -50,6 +54,8 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  // Only the scan script differs: both kinds hold the same quantised coefficients.
+  if (Kind == jkProgressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < kH; ++y) {
     std::vector<uint8_t> row = PhotoRow(y);
@@ -62,21 +68,28 @@
   return name;
 }
 
-// The fixture file lives for the run and is removed at exit.
+// A fixture file lives for the run and is removed at exit.
 struct TFixture {
-  std::string Name = WriteTestJpeg();
+  std::string Name;
+  explicit TFixture(TJpegKind Kind) : Name(WriteTestJpeg(Kind)) {}
   ~TFixture() {
     if (!Name.empty()) unlink(Name.c_str());
   }
 };
 
-const std::string& FixtureName() {
-  static TFixture f;
-  return f.Name;
+// Each kind is written when a benchmark first asks for it, so a filtered run encodes only the
+// files it reads.
+const std::string& FixtureName(TJpegKind Kind) {
+  if (Kind == jkProgressive) {
+    static TFixture progressive(jkProgressive);
+    return progressive.Name;
+  }
+  static TFixture baseline(jkBaseline);
+  return baseline.Name;
 }
 
-void PixwellLoad(benchmark::State& state, int BoxW, int BoxH) {
-  const std::string& name = FixtureName();
+void PixwellLoad(benchmark::State& state, TJpegKind Kind, int BoxW, int BoxH) {
+  const std::string& name = FixtureName(Kind);
   TPWBitmap bmp;
   for (auto _ : state) {
     std::unique_ptr<TPixwellIO> io(TPixwellIO::CreateFromBitmap(&bmp));
@@ -89,8 +102,8 @@
 
 // What a program would do with libjpeg-turbo alone: read the file, decode straight into BGR
 // rows of a buffer it keeps between images.
-void PlainLibjpeg(benchmark::State& state, int Denom) {
-  const std::string& name = FixtureName();
+void PlainLibjpeg(benchmark::State& state, TJpegKind Kind, int Denom) {
+  const std::string& name = FixtureName(Kind);
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> file;
   int outW = 0;
@@ -129,11 +142,19 @@
   state.counters["width"] = outW;
 }
 
-void BM_PixwellLoad_Full(benchmark::State& s) { PixwellLoad(s, 0, 0); }
-void BM_PlainLibjpeg_Full(benchmark::State& s) { PlainLibjpeg(s, 1); }
+void BM_PixwellLoad_Full(benchmark::State& s) { PixwellLoad(s, jkBaseline, 0, 0); }
+void BM_PlainLibjpeg_Full(benchmark::State& s) { PlainLibjpeg(s, jkBaseline, 1); }
 // 674 x 291 needs 1/8 of 4000 x 3000 (500 x 375 still covers the fitted 388 x 291).
-void BM_PixwellLoad_Box674x291(benchmark::State& s) { PixwellLoad(s, 674, 291); }
-void BM_PlainLibjpeg_Scale8(benchmark::State& s) { PlainLibjpeg(s, 8); }
+void BM_PixwellLoad_Box674x291(benchmark::State& s) { PixwellLoad(s, jkBaseline, 674, 291); }
+void BM_PlainLibjpeg_Scale8(benchmark::State& s) { PlainLibjpeg(s, jkBaseline, 8); }
+
+// The same four with the progressive file: all its scans are read before the first row is out.
+void BM_PixwellLoad_ProgressiveFull(benchmark::State& s) { PixwellLoad(s, jkProgressive, 0, 0); }
+void BM_PlainLibjpeg_ProgressiveFull(benchmark::State& s) { PlainLibjpeg(s, jkProgressive, 1); }
+void BM_PixwellLoad_ProgressiveBox674x291(benchmark::State& s) {
+  PixwellLoad(s, jkProgressive, 674, 291);
+}
+void BM_PlainLibjpeg_ProgressiveScale8(benchmark::State& s) { PlainLibjpeg(s, jkProgressive, 8); }
 
 }  // namespace
 
@@ -141,5 +162,9 @@
 BENCHMARK(BM_PlainLibjpeg_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixwellLoad_Box674x291)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpeg_Scale8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixwellLoad_ProgressiveFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibjpeg_ProgressiveFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixwellLoad_ProgressiveBox674x291)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibjpeg_ProgressiveScale8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
